TextOut works out where a text lies, paints its bars and glyphs and moves the current position in one long body. Alignment is decided twice, once for the start of the text and once for the current position, and each bar repeats the same baseline arithmetic. The mix mode is also put back by hand, so running out of memory during painting would leave the context in copy mode. Please give placement a single home and restore the caller's mix mode even when painting is cut short. Pixels and the resulting current position must stay exactly as they are.

TextOut currently carries its geometry as loose locals. It derives `u0` and `v0` from the alignment flags, takes `dCos` and `dSin` from the font, and closes over the latter two and the reference point in the `toSurface` lambda. A second lambda, `fillBand`, builds on the first. The glyph loop, the opaque background, the underline, the strike-out and the current position all depend on these values.

The awkward part is that the offsets are applied by hand at each use. The glyph loop passes `u0 + double(iPen)` and `v0`. The background passes `v0 - font.Ascent()` and `v0 + font.Descent()`, and the two bars each add `v0` twice. The current position, on the other hand, must not use `u0` or `v0` at all, because it is measured from the reference point. Nothing in the code marks that difference, so a later change could easily pick the wrong origin.

Horizontal alignment is also decided in two separated places. The switch near the top chooses `u0`, and after the painting two `if` statements on the same `TA_CENTER` bits choose `du`. Both answers belong to one question, namely where the text starts and where the next one should continue, so I want them to be decided side by side.

The mix mode is the second concern. `SetROP2(R2_COPYPEN)` comes before the painting and `SetROP2(iOldRop)` comes after the bars, while the whole body sits in a `try` that catches `std::bad_alloc`. If an allocation fails between the two calls, the restore is skipped and the context keeps `R2_COPYPEN`. Whether span filling can allocate still has to be checked, but the restore should not depend on the answer.

I put the geometry in a small struct, `CBaseline`, built from the font, the reference point, the alignment and the text width. Its `At` takes coordinates from the start of the text and the baseline, and its `FromRef` takes them from the reference point. The two origins therefore have two names, and the offsets `u0` and `v0` are added in `At` alone.

The constructor sets `u0` and `uNext` together. Left alignment sets only `uNext` to the width, right alignment sets both to minus the width, and centring sets only `u0` to `-std::floor(cx / 2)`. I compare for equality in each case instead of treating left as the fallback. The masked bits can in principle hold 4, which is none of the three constants, and today that value leaves both `u0` and `du` at zero. The equality tests keep that result.

Vertical alignment needs the opposite care. The present switch sends everything other than `TA_BASELINE` and `TA_BOTTOM` to its default, which uses the ascent. I keep this as an `else if` that tests for anything other than `TA_BASELINE`, so top alignment and a stray value of 16 both still get `font.Ascent()`.

Background, underline and strike-out are the same shape: a bar as wide as the text, starting at some row relative to the baseline and having some height. `FillBand` takes exactly that, a top and a height. The font already gives the underline and strike-out in this form, and the background becomes `-font.Ascent()` with `font.CellHeight()`, which is the sum of ascent and descent. The `cx > 0` test, written three times today, moves into `FillBand`, so a text without width still gets no bar.

For the mix mode I use a scope object, `CRop2Scope`, whose destructor puts the old mode back. An extra `SetROP2` in the catch block would be the smaller fix, but `iOldRop` would have to be declared outside the `try`, along with a flag for whether it was set yet. The destructor runs while the stack unwinds, before the handler body, so it covers the normal path and the failing one alike. One small consequence is that the copy mode now also lasts through `MoveTo`, which probably only records a position and does not consult the mix mode.

I considered moving the glyph loop into a free function as well. It calls `FillClippedSpan`, which is a private member of `CDC`, so a file-local function could not call it, and switching to `FillSpan` would probably clip each run a second time. A new private member would need a change to the class declaration. The loop therefore stays in TextOut, and only its origin computation changes to `line.At(double(iPen), 0)`.

Take an upright text at (100, 50) with left and top alignment, a width of 40, an ascent of 13 and a descent of 3. Today `v0` is 13, and the background runs from `v0 - 13` to `v0 + 3`, that is, from 0 to 16. The corners are (100, 50) and (140, 66). With the struct, `At(0, -13)` adds `v0` and gives (100, 50), and `At(40, 3)` gives (140, 66). The quadrilateral is the same.

Now take the same font with the baseline turned by 90 degrees, so the cosine is 0 and the sine is 1, with right alignment, `TA_UPDATECP` and a current position of (200, 200). Today `u0` is -40, the first glyph origin is (213, 240), and `du` of -40 moves the position to (200, 240). In the new form `At(0, 0)` yields (213, 240) and `NextPosition` yields (200, 240). The 13 pixels of ascent appear in the first result and not in the second, which is exactly the distinction between `At` and `FromRef`.

Exactness matters here because a rounding difference could move a pixel on turned text. The offsets, the ascent, the descent and the bar positions are whole numbers held in doubles, so adding them in a different grouping loses nothing at realistic widths. The expression that applies cosine and sine keeps its order of operations. Callers such as the number puzzle and the caption effect pass positions they have computed themselves, so they rely on the placement staying put.

A test should pin the current position after drawing with left, right and centred alignment, both upright and at a quarter turn, together with the rows covered by an opaque background under top, bottom and baseline alignment. It should also set a mix mode other than `R2_COPYPEN`, draw, and expect `GetROP2` to return that mode afterwards. The out-of-memory path is harder to reach from a test, and there I rely on the destructor. An underlined text whose glyphs have no advance should still draw no bar.

@@ -21,6 +21,19 @@
 struct CPointD {
     double x;
     double y;
+};
+
+// Sets the mix mode for one scope; the old one comes back on every way out.
+class CRop2Scope {
+public:
+    CRop2Scope(CDC& dc, int iMode) : m_dc(dc), m_iOld(dc.SetROP2(iMode)) {}
+    ~CRop2Scope() { m_dc.SetROP2(m_iOld); }
+    CRop2Scope(const CRop2Scope&) = delete;
+    CRop2Scope& operator=(const CRop2Scope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_iOld;
 };
 
 std::shared_ptr<CFontImpl> FontOf(const CFont& font) {
@@ -48,6 +61,42 @@
 int RoundClamped(double d) {
     return static_cast<int>(std::lround(std::clamp(d, -1e9, 1e9)));
 }
+
+// Where a text lies on the surface. Upright coordinates: u along the baseline,
+// v down across it; the escapement turns them counter-clockwise about the
+// reference point.
+struct CBaseline {
+    POINT ptRef;
+    double dCos, dSin;
+    double cx;        // width of the text
+    double u0 = 0;    // from the reference point to the start of the text
+    double v0 = 0;    // from the reference point down to the baseline
+    double uNext = 0; // from the reference point to the next current position
+
+    CBaseline(const CFontImpl& font, const POINT& pt, int iAlign, double dWidth)
+        : ptRef(pt), dCos(font.Cos()), dSin(font.Sin()), cx(dWidth) {
+        // Left-aligned text moves the position to its end, right-aligned text
+        // to its start; centred text leaves it.
+        const int iHorz = iAlign & TA_CENTER, iVert = iAlign & TA_BASELINE;
+        if (iHorz == TA_LEFT) uNext = cx;
+        if (iHorz == TA_RIGHT) u0 = uNext = -cx;
+        if (iHorz == TA_CENTER) u0 = -std::floor(cx / 2);
+        if (iVert == TA_BOTTOM)
+            v0 = -font.Descent();
+        else if (iVert != TA_BASELINE)
+            v0 = font.Ascent();
+    }
+    // The surface point at (u, v) from the reference point.
+    CPointD FromRef(double u, double v) const {
+        return CPointD{ptRef.x + u * dCos + v * dSin, ptRef.y - u * dSin + v * dCos};
+    }
+    // The surface point at (u, v) from the start of the text on the baseline.
+    CPointD At(double u, double v) const { return FromRef(u0 + u, v0 + v); }
+    POINT NextPosition() const {
+        const CPointD pt = FromRef(uNext, 0);
+        return POINT{RoundClamped(pt.x), RoundClamped(pt.y)};
+    }
+};
 
 // Fills the convex quadrilateral: the pixels whose centres lie inside it. An
 // axis-aligned quadrilateral with whole-pixel corners covers exactly
@@ -76,6 +125,17 @@
     }
 }
 
+// Fills a bar as wide as the text: iHeight rows from iTop, counted down from
+// the baseline. A text without width gets none.
+void FillBand(CDC& dc, const CBaseline& line, int iTop, int iHeight, COLORREF col,
+              const RECT& rcClip) {
+    if (line.cx <= 0) return;
+    const int iBottom = iTop + iHeight;
+    const CPointD q[4] = {line.At(0, iTop), line.At(line.cx, iTop), line.At(line.cx, iBottom),
+                          line.At(0, iBottom)};
+    FillQuad(dc, q, col, rcClip);
+}
+
 } // namespace
 
 bool CDC::TextOut(int x, int y, const char* pszText, int nBytes) {
@@ -86,56 +146,23 @@
         if (nBytes == 0) return true;
         CFontImpl& font = *pFont;
         const CShaped& shaped = Shape(font, pszText, nBytes);
-        const double cx = static_cast<double>(shaped.iWidth);
 
         const int iAlign = GetTextAlign();
         const bool bUpdateCP = (iAlign & TA_UPDATECP) != 0;
-        const POINT ptRef = bUpdateCP ? GetCurrentPosition() : POINT{x, y};
-        // Upright coordinates: u along the baseline, v down across it; the
-        // escapement turns them counter-clockwise on the surface.
-        const double dCos = font.Cos(), dSin = font.Sin();
-        auto toSurface = [&](double u, double v) {
-            return CPointD{ptRef.x + u * dCos + v * dSin, ptRef.y - u * dSin + v * dCos};
-        };
-        double u0 = 0;
-        switch (iAlign & TA_CENTER) {
-        case TA_RIGHT:
-            u0 = -cx;
-            break;
-        case TA_CENTER:
-            u0 = -std::floor(cx / 2);
-            break;
-        default:
-            break;
-        }
-        double v0 = 0; // from the reference point down to the baseline
-        switch (iAlign & TA_BASELINE) {
-        case TA_BASELINE:
-            break;
-        case TA_BOTTOM:
-            v0 = -font.Descent();
-            break;
-        default:
-            v0 = font.Ascent();
-            break;
-        }
+        const CBaseline line(font, bUpdateCP ? GetCurrentPosition() : POINT{x, y}, iAlign,
+                             static_cast<double>(shaped.iWidth));
 
         const RECT rcClip = GetClipBox();
         // Text ignores the mix mode.
-        const int iOldRop = SetROP2(R2_COPYPEN);
-        auto fillBand = [&](double vTop, double vBottom, COLORREF col) {
-            const CPointD q[4] = {toSurface(u0, vTop), toSurface(u0 + cx, vTop),
-                                  toSurface(u0 + cx, vBottom), toSurface(u0, vBottom)};
-            FillQuad(*this, q, col, rcClip);
-        };
-        if (GetBkMode() == OPAQUE && cx > 0)
-            fillBand(v0 - font.Ascent(), v0 + font.Descent(), GetBkColor());
+        const CRop2Scope rop(*this, R2_COPYPEN);
+        if (GetBkMode() == OPAQUE)
+            FillBand(*this, line, -font.Ascent(), font.CellHeight(), GetBkColor(), rcClip);
 
         const COLORREF colText = GetTextColor();
         std::int64_t iPen = 0;
         for (const CGlyph* g : shaped.vGlyphs) {
             if (!g) continue;
-            const CPointD pt = toSurface(u0 + double(iPen), v0);
+            const CPointD pt = line.At(double(iPen), 0);
             iPen += g->iAdvance;
             if (g->vRuns.empty()) continue;
             const int gx = RoundClamped(pt.x), gy = RoundClamped(pt.y);
@@ -147,22 +174,14 @@
             for (const CGlyphRun& r : g->vRuns)
                 FillClippedSpan(rcClip, gy + r.dy, gx + r.x0, gx + r.x1, colText);
         }
-        if (cx > 0 && font.Underline())
-            fillBand(v0 + font.UnderlineTop(), v0 + font.UnderlineTop() + font.UnderlineHeight(),
-                     colText);
-        if (cx > 0 && font.StrikeOut())
-            fillBand(v0 + font.StrikeOutTop(), v0 + font.StrikeOutTop() + font.StrikeOutHeight(),
-                     colText);
-        SetROP2(iOldRop);
+        if (font.Underline())
+            FillBand(*this, line, font.UnderlineTop(), font.UnderlineHeight(), colText, rcClip);
+        if (font.StrikeOut())
+            FillBand(*this, line, font.StrikeOutTop(), font.StrikeOutHeight(), colText, rcClip);
 
         if (bUpdateCP) {
-            // Left-aligned text moves the position to its end, right-aligned text
-            // to its start; centred text leaves it.
-            double du = 0;
-            if ((iAlign & TA_CENTER) == TA_LEFT) du = cx;
-            if ((iAlign & TA_CENTER) == TA_RIGHT) du = -cx;
-            const CPointD pt = toSurface(du, 0);
-            MoveTo(RoundClamped(pt.x), RoundClamped(pt.y));
+            const POINT pt = line.NextPosition();
+            MoveTo(pt.x, pt.y);
         }
         return true;
     } catch (const std::bad_alloc&) {
